The table forms accept any text as the capacity, so "cuatro", "-2" or "0" goes to the server as typed. When a capacity is given, creating or editing a table should require a whole number of at least 1, and refuse one too large to be a capacity. The user should get a Spanish message at that field before anything is sent. A blank capacity stays allowed.

The `capacidad` field carries a label and `Qt::ImhDigitsOnly`, and nothing else. That hint only asks an on-screen keyboard for its digits layout. It does not restrict what a physical keyboard types or what is pasted. The field above it, `nombre`, has a `required` check, but `capacidad` has no `checks` at all. A wrong capacity therefore passes the form, `mesas::toForm` trims it, and it goes out in the request. The user then depends on the backend to refuse it, and the backend might even store it.

The module description already has a place for this rule. `check` runs once every field has passed and returns a message that stops the save, and `checkField` puts that message under the field it concerns. I prefer this to an entry in the field's own `checks`, because `check` receives `ModuleValues`. Its `optional` trims the text and gives none for a blank one, which matches how `mesas::toForm` treats the capacity. The cost is that a user who leaves the name empty and also mistypes the capacity sees the name's message first and the capacity's on the next attempt. I accept that for a form this short.

I test the characters before converting, because `toInt` alone would accept "+4", and the check cannot rewrite the value that is sent afterwards. Only the digits 0 to 9 pass. The conversion then catches two remaining cases: a number that does not fit an `int`, and zero. Each has its own message, since telling someone who typed 99999999999 to enter at least 1 would be misleading. Today "cuatro" is sent as it stands; with the check it gives "La capacidad debe ser un número entero" and nothing is sent. "0" is also sent today, and it will give "La capacidad debe ser al menos 1". " 6 " passes both before and after, because the surrounding blanks are trimmed.

A blank capacity must stay valid, because the save leaves it out and the list has its own "-" for a table without one. The edit form is also affected: a table already stored with capacity 0 can no longer be saved until the user corrects or clears that field. That seems right for a table meant to seat people. If the backend ever returned the capacity as 4.0, the edit form would probably show it that way and the check would refuse it, so the shape of real replies still has to be checked.

A test can build the description with a null service and call `check` directly on a `ModuleValues`. It should pin down that a missing, blank, "1" or " 6 " capacity gives an empty text, and that "cuatro", "-2", "+4", "4.5", "0" and 99999999999 each give their message. It should also confirm that `checkField` is "capacidad", because a different key there would detach the message from its field.

@@ -9,6 +9,32 @@
 
 #include "screens/mesas/mesas_state.h"
 #include "services/mesas_service.h"
+
+#include <algorithm>
+
+namespace {
+
+// What is wrong with the capacity typed, empty when it may be sent. A blank one is allowed: the
+// save leaves it out. Signs are refused too, since the text goes to the backend as typed.
+QString avisoDeCapacidad(const ModuleValues &values)
+{
+    const std::optional<QString> capacidad = values.optional(QStringLiteral("capacidad"));
+    if (!capacidad)
+        return {};
+    const bool soloDigitos = std::all_of(capacidad->cbegin(), capacidad->cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!soloDigitos)
+        return QStringLiteral("La capacidad debe ser un número entero");
+    bool cabe = false;
+    const int personas = capacidad->toInt(&cabe);
+    if (!cabe)
+        return QStringLiteral("La capacidad es demasiado grande");
+    if (personas < 1)
+        return QStringLiteral("La capacidad debe ser al menos 1");
+    return {};
+}
+
+} // namespace
 
 // The call lambdas at the end each hold a copy of the shared pointer, so the service lives as long
 // as any copy of the description does.
@@ -69,6 +95,7 @@
         { .key = QStringLiteral("nombre"),
             .label = QStringLiteral("Nombre"),
             .checks = { validators::required(QStringLiteral("Ingrese nombre")) } },
+        // The hint only picks the on-screen keyboard; m.check below judges what was typed.
         { .key = QStringLiteral("capacidad"), .label = QStringLiteral("Capacidad"), .hints = Qt::ImhDigitsOnly },
         { .key = QStringLiteral("estado"),
             .label = QStringLiteral("Estado"),
@@ -80,6 +107,9 @@
             .kind = ModuleField::Kind::Text,
             .lines = 2 },
     };
+    // Both forms refuse a capacity that is no whole number from 1 on, with the message under its field.
+    m.check = avisoDeCapacidad;
+    m.checkField = QStringLiteral("capacidad");
     m.form.buttonsCentred = true;
     m.form.busyWhileSaving = true;
     m.detail.heading = [](const Json &r) { return mesas::detalle(r, "nombre"); };
